When the server process behind a calendar or task list crashes or restarts, the store keeps its old client for that calendar. The store does not notice the loss: no change is reported from then on, and reads and writes go to a dead connection. Make the store recover. It should notice that the backend has died, connect the calendar again in the background after growing waits and for a limited number of tries, hold off while the source registry is off the bus, and report a change once the calendar is back, so that callers read it afresh.

The comment at the top of the file describes the client's life today: `withClient()` connects a calendar on first use and keeps the client. The connect callback stores it in `entry.client`, sets the default time zone and opens a view through `watchClient()`. Nothing there listens for the end of the backend. The calendar server's library has a signal for that event, `backend-died` on `EClient`, and the callback does not connect to it.

The consequence is quiet. Once the process that serves a calendar is gone, its `ECalClient` object still exists and the entry still holds it. Later calls on it probably all fail, because a client is tied to the backend it was opened on. The store's contract keeps failures quiet: a read gives an empty answer and a write saves nothing. The user therefore sees a calendar go empty and no explanation. The view belongs to the same backend, so `onViewChange()` has nothing left to react to either.

The registry watch does not cover this. `onOwner()` sets `serverGone`, lists the sources again when the name returns and takes the status, but it looks only at the registry's name. Calendars are normally served by another process, which can die while the registry stays up. Even when both restart, `onOwner()` leaves the clients alone, apart from what `listSources()` does for calendars that went away.

The simplest repair would be to drop the client on `backend-died` and let the next request connect again. That mends reads and writes, but it leaves the calendar unwatched until someone happens to ask, and the bar asks largely because it is told of changes. I want the store to reconnect by itself and then run `changed()`, which the library promises for a change in the calendars. The other obvious way, a retry inside each fetch and write, would repeat the same logic in four places and could send a write twice when its outcome is unknown.

So a new `onBackendDied()` finds the entry that holds the client, marks it `missed`, releases client and view, and calls `retryLater()`. The entry stays in the table, because it has to remember that the calendar was in use and how many tries it has had. `dropClient()` gets a parameter that says whether the backend is alive: for a dead one I skip `e_cal_client_view_stop()`, since there is nothing left to stop. It also disconnects the handlers on the client now, as a running call may hold a reference to the client for longer than the store lives.

The connecting code has to serve two callers, so I split it off as `connectClient()`. `withClient()` queues its waiter and starts a connection only if none is under way, and `reconnect()` starts one without a waiter. Both share the `connecting` flag, so a request that arrives during a background try joins it. The reverse also holds: when the timer fires while a request is connecting, `lost()` is false and `reconnect()` returns.

The waits need a bound. The first is 1000 ms and each one doubles, so five tries wait 1000, 2000, 4000, 8000 and 16000 ms. After that the entry is removed and the next request starts afresh. I do not set `retries` back to 0 on a successful connection. A calendar whose data crashes its backend would connect, be read, die and start again at 1000 ms for ever. On a loss, the count starts over only when the lost client had lived for 60000 ms, which is why the entry gets a `QElapsedTimer`.

Take a calendar that has been connected for two hours when its backend dies. Under the present lines `entry.client` keeps its value, no handler runs and the view stays silent. Under the new lines the handler finds `since` expired, sets `retries` to 0 and queues a try in 1000 ms. `reconnect()` then calls `connectClient()`, the callback stores a new client and opens a new view, and that view's `complete` signal restarts `settle`. One `changed()` follows after the quiet time, which is 300 ms by default.

Now take a backend that dies two seconds after each connection. The first loss finds `retries` at 0, waits 1000 ms and raises it to 1. The fifth waits 16000 ms and raises it to 5. At the sixth loss `retryLater()` sees that 5 is not below `reconnectTries` and erases the entry, so the store stops restarting the process. A calendar that has never connected does not enter this path: its `missed` is false, so a failed connection removes the entry as it does today and the next request may try again.

Connecting may start the server through the bus, and that matters when the user or the session shuts the whole service down. Then both processes go away, and a background try would bring back what was just stopped. `reconnect()` therefore does nothing while `serverGone` is set and leaves the entry lost. When the name has an owner again, `onOwner()` calls `reconnectLost()` after `listSources()`, which gives each lost entry a fresh count and, unless a try is already pending, a first wait. If the calendar process dies a moment before the registry, the initial 1000 ms leaves time for the name's loss to arrive.

The report needs care about its moment. Changes made while the backend was away cannot be recovered one by one, and `onViewChange()` deliberately ignores whatever arrives before the view is in `readyViews`. Reporting on connection would leave a gap between the caller's read and the end of the first listing. I report in `onViewComplete()`, where the calendar is watched again. If no view can be had, the client can still be read, so the `watchClient()` callback reports at that point instead. `reportMissed()` clears the flag, so one recovery restarts `settle` once.

There is also a race in `watchClient()`. Its callback accepts a view whenever the entry exists and has no view yet. With reconnection, a view requested on the old client could arrive after the entry has received a new one, and it would occupy the place of the working view. The callback now compares the entry's client with the source object of the call and releases a view that belongs to another client. The source object is alive during the callback, so its address cannot have been reused.

Lifetimes otherwise follow the existing pattern. The retry timer uses `context` as its context object, which goes with the store, so its raw `this` is safe. The handler drops our reference to the client from inside that client's own signal, which is fine because GLib holds a reference during an emission. When a calendar is disabled while it waits for a try, `listSources()` erases its entry, since it is neither kept nor connecting, and the timer then finds nothing to do.

A test should run against a private bus, end the calendar process while the registry stays up, and expect `changed()` and then a successful `fetchEvents()` from the same store. A second should change an event after the recovery and expect a further report, which shows that the new view is in place. A third should stop both services and check that nothing starts them again until the registry's name returns. The limit on tries deserves a case with a backend that exits soon after each connection.

@@ -1,7 +1,8 @@
 /*
  * Reads calendars, events and tasks from Evolution Data Server, and writes new and completed tasks
  * back. A probe opens the source registry first; its sources fill the calendar and task lists, and
- * withClient() connects a calendar on first use and keeps the client. Events are read and expanded
+ * withClient() connects a calendar on first use and keeps the client until its backend dies. A lost
+ * calendar is connected again in the background and then reported. Events are read and expanded
  * in a thread pool, and the results return to the main thread. Pending calls hold a weak pointer
  * to the shared Private state, so a late answer can tell that the store is gone and still release
  * what it holds. Signals from the registry, the views and the bus name refresh the lists or report
@@ -10,6 +11,7 @@
 #include "Platform/Eds/EdsCalendar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -32,6 +34,14 @@
 
 using Authorization = CalendarStore::Authorization;
 using EntityType = CalendarStore::EntityType;
+
+// How often a calendar whose backend died is connected again before it is left to the next
+// request. The first try comes after reconnectFirstMs, and each further wait is twice as long.
+constexpr int reconnectTries = 5;
+constexpr int reconnectFirstMs = 1000;
+// The loss of a client that lived this long starts over with the first wait. A backend that dies
+// again soon after each connection uses up its tries instead.
+constexpr int steadyMs = 60000;
 
 // A GAsyncReadyCallback that runs a std::function once.
 using AsyncDone = std::function<void(GObject *, GAsyncResult *)>;
@@ -213,6 +223,17 @@
         ECalClientView *view = nullptr;
         bool connecting = false;
         QList<std::function<void(ECalClient *)>> waiters;
+        // Runs from the moment the client was connected.
+        QElapsedTimer since;
+        // Set when the backend dies: changes go unseen from then on. Cleared by reportMissed()
+        // once the calendar is back.
+        bool missed = false;
+        // The tries queued since the last steady client, and whether one of them is still to come.
+        int retries = 0;
+        bool retryPending = false;
+
+        // Had a client, lost it, and no connect call is under way to get another.
+        bool lost() const { return missed && !client && !connecting; }
     };
     QHash<QString, Client> eventClients, taskClients;
     // Views whose first listing is complete. The pointers are borrowed, so a view must leave this
@@ -255,17 +276,22 @@
     QHash<QString, Client> &clients(EntityType type) { return type == EntityType::event ? eventClients : taskClients; }
 
     // Disconnects the signals before anything else, since their handlers get a raw pointer to this
-    // object. The entry itself stays in the table; erasing it is up to the caller.
-    void dropClient(Client &c)
+    // object. The entry itself stays in the table; erasing it is up to the caller. When the
+    // backend is no longer alive, its view is released without being stopped, as there is nothing
+    // left to stop.
+    void dropClient(Client &c, bool alive = true)
     {
         if (c.view) {
             g_signal_handlers_disconnect_by_data(c.view, this);
             readyViews.remove(c.view);
-            e_cal_client_view_stop(c.view, nullptr);
+            if (alive)
+                e_cal_client_view_stop(c.view, nullptr);
             g_object_unref(c.view);
             c.view = nullptr;
         }
         if (c.client) {
+            // A running call may hold the client for longer than this object lives.
+            g_signal_handlers_disconnect_by_data(c.client, this);
             g_object_unref(c.client);
             c.client = nullptr;
         }
@@ -397,8 +423,12 @@
         // When the owner leaves, the lists are kept and only the status turns to denied. When it
         // comes back, the sources are listed again before the status is taken.
         d->serverGone = gone;
-        if (!gone)
+        if (!gone) {
             d->listSources();
+            // Calendars lost while the server was away have waited for this. The listing has
+            // already forgotten those that no longer exist.
+            d->reconnectLost();
+        }
         if (d->restate() && d->changed)
             d->changed();
     }
@@ -441,7 +471,8 @@
             std::stable_sort(list.begin(), list.end(), [](const CalendarInfo &a, const CalendarInfo &b) {
                 return QString::localeAwareCompare(a.title, b.title) < 0;
             });
-            // Clients of calendars that went away are let go.
+            // Clients of calendars that went away are let go. An entry that waits to be connected
+            // again goes the same way, and its timer then finds nothing to do.
             auto &table = clients(type);
             for (auto it = table.begin(); it != table.end();) {
                 const bool kept = std::any_of(list.begin(), list.end(),
@@ -469,12 +500,30 @@
     }
     static void onViewComplete(ECalClientView *view, const GError *, gpointer data)
     {
-        static_cast<Private *>(data)->readyViews.insert(view);
+        auto *d = static_cast<Private *>(data);
+        d->readyViews.insert(view);
+        // From here on changes are seen again, so a calendar that was lost is reported now: what
+        // changed in between is in no later report.
+        for (EntityType type : {EntityType::event, EntityType::reminder}) {
+            for (Client &c : d->clients(type)) {
+                if (c.view == view)
+                    d->reportMissed(c);
+            }
+        }
+    }
+
+    // Reports a change for a calendar that is back after its backend died, once for each recovery.
+    // Does nothing for a calendar that was not lost.
+    void reportMissed(Client &c)
+    {
+        if (std::exchange(c.missed, false))
+            settle.start();
     }
 
     // Opens a view on everything in the calendar, so that later changes reach onViewChange(). The
     // entry is looked up again by uid when the view arrives, as it may have been dropped
-    // meanwhile. A view that finds no entry, or one that already has a view, is released.
+    // meanwhile. A view that finds no entry, or one that already has a view or has been given
+    // another client since, is released.
     void watchClient(const QString &uid, EntityType type, ECalClient *client)
     {
         GCancellable *c = startOp(limits.callMs);
@@ -484,13 +533,25 @@
                                   e_cal_client_get_view_finish(E_CAL_CLIENT(source), result, &view, nullptr);
                                   endOp(w, c);
                                   auto d = w.lock();
-                                  auto *table = d ? &d->clients(type) : nullptr;
-                                  if (!table || !view || !table->contains(uid) || (*table)[uid].view) {
+                                  Client *entry = nullptr;
+                                  if (d) {
+                                      auto &table = d->clients(type);
+                                      const auto it = table.find(uid);
+                                      // A late view of a client that died must not take the place
+                                      // of the new client's view.
+                                      if (it != table.end() && it->client == E_CAL_CLIENT(source))
+                                          entry = &*it;
+                                  }
+                                  if (!entry || !view || entry->view) {
                                       if (view)
                                           g_object_unref(view);
+                                      else if (entry)
+                                          // Without a view the calendar can still be read, so
+                                          // its return is reported all the same.
+                                          d->reportMissed(*entry);
                                       return;
                                   }
-                                  (*table)[uid].view = view;
+                                  entry->view = view;
                                   // The handlers are connected before the view starts, so the
                                   // first listing and its complete signal are not missed.
                                   for (const char *name : {"objects-added", "objects-modified", "objects-removed"})
@@ -515,11 +576,16 @@
         }
         Client &entry = table[uid];
         entry.waiters.append(std::move(then));
-        if (entry.connecting) {
-            g_object_unref(source);
-            return;
-        }
-        entry.connecting = true;
+        if (!entry.connecting)
+            connectClient(uid, type, source);
+        g_object_unref(source);
+    }
+
+    // Starts the one connect call of an entry, for a request or for a try in the background. The
+    // caller has checked that none is under way, and keeps its own reference to the source.
+    void connectClient(const QString &uid, EntityType type, ESource *source)
+    {
+        clients(type)[uid].connecting = true;
         GCancellable *c = startOp(limits.callMs);
         // Measured: 0 s never returned, 10 s waited in full; 1 s is enough for a local server.
         e_cal_client_connect(
@@ -540,23 +606,107 @@
                 entry.connecting = false;
                 if (client) {
                     entry.client = E_CAL_CLIENT(client);
+                    entry.since.start();
+                    g_signal_connect(client, "backend-died", G_CALLBACK(onBackendDied), d.get());
                     // Floating times are the user's local time.
                     const QByteArray zone = QTimeZone::systemTimeZoneId();
                     if (ICalTimezone *tz = i_cal_timezone_get_builtin_timezone(zone.constData()))
                         e_cal_client_set_default_timezone(entry.client, tz);
                     d->watchClient(uid, type, entry.client);
                 }
-                // The waiters and the client are taken out of the entry first: a failed entry is
-                // removed, and a waiter may call withClient() and change the table. The removal
-                // also lets the next request try to connect again.
+                // The waiters and the client are taken out of the entry first: a failed entry may
+                // be removed, and a waiter may call withClient() and change the table. An entry
+                // that never had a client is removed at once, while a lost one stays for its next
+                // try. Either way the next request can try to connect again.
                 const auto waiters = std::exchange(entry.waiters, {});
                 ECalClient *connected = entry.client;
-                if (!connected)
-                    table.remove(uid);
+                if (!connected) {
+                    if (entry.missed)
+                        d->retryLater(uid, type);
+                    else
+                        table.remove(uid);
+                }
                 for (const auto &f : waiters)
                     f(connected);
             }));
+    }
+
+    // The process that served a calendar is gone, and its client cannot be used again. GLib holds
+    // the client during the signal, so our reference can be dropped here.
+    static void onBackendDied(EClient *client, gpointer data)
+    {
+        auto *d = static_cast<Private *>(data);
+        for (EntityType type : {EntityType::event, EntityType::reminder}) {
+            auto &table = d->clients(type);
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (!it->client || E_CLIENT(it->client) != client)
+                    continue;
+                if (it->since.hasExpired(steadyMs))
+                    it->retries = 0;
+                it->missed = true;
+                d->dropClient(*it, false);
+                // A copy of the key, because the entry may be erased in the call.
+                const QString uid = it.key();
+                d->retryLater(uid, type);
+                return;
+            }
+        }
+    }
+
+    // Queues the next try for a lost calendar. When its tries are used up the entry is erased, and
+    // the calendar stays unconnected until someone asks for it.
+    void retryLater(const QString &uid, EntityType type)
+    {
+        auto &table = clients(type);
+        const auto it = table.find(uid);
+        if (it == table.end() || it->retryPending)
+            return;
+        if (it->retries >= reconnectTries) {
+            table.erase(it);
+            return;
+        }
+        // 1, 2, 4, 8 and 16 seconds.
+        const int delay = reconnectFirstMs << it->retries;
+        ++it->retries;
+        it->retryPending = true;
+        QTimer::singleShot(delay, &context, [this, uid, type] { reconnect(uid, type); });
+    }
+
+    // One try in the background. A request may have connected the calendar in the meantime, or be
+    // about to; then there is nothing to do.
+    void reconnect(const QString &uid, EntityType type)
+    {
+        auto &table = clients(type);
+        const auto it = table.find(uid);
+        if (it == table.end())
+            return;
+        it->retryPending = false;
+        // Connecting could start a server that was stopped on purpose. The entry stays lost, and
+        // onOwner() takes it up when the server is back.
+        if (!it->lost() || serverGone)
+            return;
+        ESource *source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
+        if (!source) {
+            table.erase(it);
+            return;
+        }
+        connectClient(uid, type, source);
         g_object_unref(source);
+    }
+
+    // Gives every lost calendar a fresh set of tries, for a server that has come back.
+    void reconnectLost()
+    {
+        for (EntityType type : {EntityType::event, EntityType::reminder}) {
+            auto &table = clients(type);
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (!it->lost())
+                    continue;
+                // With the count at 0 retryLater() erases nothing, so the iterator stays valid.
+                it->retries = 0;
+                retryLater(it.key(), type);
+            }
+        }
     }
 };
 
